The name suggestions for a mistyped name overlook two common typing slips. Two neighbouring letters in the wrong order count as two mistakes, so "sede" is no nearer to "Seed" than to "Size". A part of a longer name is recognised only when it is typed without any mistake, so "trubulence" does not lead to "Turbulence Speed" if another name looks closer as a whole.

Swapped neighbours should count as one mistake in suggestions, and a part typed with a few mistakes, in proportion to its length, should still count as near. The results of editDistance must stay as they are.

nearestOf ranks every name by editDistance between the lowered text and the name. It makes one allowance for a partial name: when the text has more than two letters and occurs literally inside the lowered name, the distance is capped at 2. After the sort, the first name is always kept, and other names are kept only within half the typed length, with three names at most. In ParamLookup the result of nearestOf is returned to the code that looks up parameter names, and such a list ends up quoted in a message, so its order and content are what a user reads after a slip.

The first weakness is the literal find. It gives its allowance only for a perfectly typed part, but nearestOf exists for text that is not typed perfectly. One wrong letter in the part switches the allowance off. The distance then includes every letter of the name that the user never meant to type, and a long name can lose to an unrelated name of similar length to the text.

The second weakness is that editDistance knows only replacing, inserting and deleting. Two neighbouring letters typed in the wrong order therefore cost 2, the same as two unrelated mistakes, although they come from a single slip of the fingers.

Take "trubulence" with the names "Transparency" and "Turbulence Speed". Today "Transparency" is at distance 7. "Turbulence Speed" is at 8, which is two replacements plus six inserted characters, and find does not help because "trubulence" does not occur in the name. The limit is half of ten letters, that is 5, so "Transparency" is kept only as the nearest name and "Turbulence Speed" is dropped. With the new counting, the part "turbulence" is one swap away, so its name stands at 2 plus 1, which is 3. It comes first, and "Transparency", still at 7, is dropped.

The second example is "sede" with the names "Size" and "Seed", in that order. Today both stand at distance 2, and the stable sort keeps the given order, so "Size" is suggested first. Once a swap costs 1, "Seed" stands at 1 and comes first, while "Size" stays at 2 and is still kept, because the limit for four letters is 2.

The simplest way to handle the swap would be to teach it to editDistance itself. I decide against that, because Text.h promises that this function counts insertions, deletions and replacements, and its results should not move. So the table goes into a local function, slipsBetween, with a small Counting struct that says whether swaps count as one slip and whether the text may match any stretch of the name. editDistance calls it with both switched off and keeps its contract, and nearestOf switches on what it needs.

For a mistyped part I could split each name into words and compare the text with each word. That would lose what find accepts today, such as a text that runs across a blank or starts in the middle of a word. The same table solves this more directly. If the first row is all zeros, the match may begin at any column without cost, and if the result is the smallest value in the last row, it may end at any column. A literal occurrence then gives 0 slips, so the present behaviour becomes the case without slips instead of a separate rule.

Swaps do change the storage. The present loop keeps a single row and saves the diagonal value before overwriting it. A swap has to read the value two rows up and two columns back, so slipsBetween keeps three rows and rotates them with std::swap. With swaps off, each cell is still the minimum of the same three neighbours, so editDistance returns what it returns now. The swap check needs both indices above zero, because it looks at the previous letter of each text.

Loose matching inside a name needs a bound, since a short text can be turned into some stretch of almost any name with a couple of changes. I allow one slip for every four typed letters. A text of three letters gets none, so it must still occur literally in order to count as a part, and texts of one or two letters are not tried as parts at all, just as today. The cost of 2 for being only a part stays and now has a name, kPartCost, and the slips are added to it. A whole name typed with one slip therefore still ranks ahead of a part.

This has a consequence at the limit of half the typed length. For four or five letters the limit is 2, while a part with one slip stands at 3, so it is kept only when it is the nearest name of all. From six letters on, the limit is at least 3 and such a part can also appear as a second or third suggestion. I leave the limit alone, because widening it would also let unrelated names through for short texts, and I explain the case in the comment beside it.

No name moves further away through this, since a swap and a tolerated part can only lower a distance. The list can still change: a name that now ranks higher may push another one out of the three places, and some names come within the limit that did not before. That is the purpose of the change. Each name of a text longer than two letters now needs two passes over a table instead of one pass and a find, which should not matter, because suggestions are probably wanted only after a lookup has failed.

Tests should pin down both examples with their order, and also that "seed" still finds "Random Seed" as a literal part. A text of three letters with a slip in a part should get no allowance for it. For editDistance, "sede" against "seed" should still give 2 and "cat" against "cut" should give 1, so that the swap cannot leak into the public function. An empty text deserves a case as well: it has no rows to fill, and against a name it should still give the length of that name.

@@ -1,7 +1,8 @@
 /*
  * Trims, lowercases, splits and parses text, and ranks names by how near they are to a mistyped
- * one. Parsing goes through std::from_chars, which ignores the locale. nearestOf builds on
- * trimmed, lowered and editDistance.
+ * one. Parsing goes through std::from_chars, which ignores the locale. editDistance and nearestOf
+ * both count through slipsBetween, but only nearestOf takes two swapped letters as one slip and
+ * looks for a mistyped part of a name.
  */
 #include "Text.h"
 
@@ -54,6 +55,35 @@
     return number;
 }
 
+// What slipsBetween allows beside insertions, deletions and replacements.
+struct Counting {
+    bool swaps;     // Two neighbouring letters in the wrong order are one slip, not two.
+    bool anywhere;  // The first text may match any stretch of the second; the rest costs nothing.
+};
+
+// Both texts are compared as they are, so callers lower them first.
+int slipsBetween(const std::string& a, const std::string& b, Counting counting) {
+    // Three rows of the table are kept, since a swap reaches back two rows.
+    std::vector<int> before(b.size() + 1);
+    std::vector<int> above(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    // A first row of zeros lets the match begin at any letter of b.
+    if (!counting.anywhere) std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int replace = above[j] + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replace, row[j] + 1, above[j + 1] + 1});
+            if (counting.swaps && i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j])
+                row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
+        }
+    }
+    // The smallest value of the last row lets the match end at any letter of b.
+    return counting.anywhere ? *std::min_element(row.begin(), row.end()) : row.back();
+}
+
 }  // namespace
 
 std::optional<int> parseInt(std::string_view text) { return parseWhole<int>(text); }
@@ -65,39 +95,35 @@
 }
 
 int editDistance(std::string_view first, std::string_view second) {
-    const std::string a = lowered(first);
-    const std::string b = lowered(second);
-    std::vector<int> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), 0);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // One row of the table is kept: diagonal holds the previous row's value at j before it is
-        // overwritten. "cat" against "cut" ends at 1.
-        int diagonal = std::exchange(row[0], static_cast<int>(i) + 1);
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            const int replace = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replace, row[j] + 1, row[j + 1] + 1});
-        }
-    }
-    return row.back();
+    // "cat" against "cut" gives 1, and "sede" against "seed" gives 2: a swap is no single step here.
+    return slipsBetween(lowered(first), lowered(second), {.swaps = false, .anywhere = false});
 }
 
 std::vector<std::string> nearestOf(std::string_view wanted, const std::vector<std::string>& names) {
     constexpr std::size_t kCount = 3;
+    constexpr int kPartCost = 2;
     const std::string text = lowered(trimmed(wanted));
+    // A part may hold one slip for every four letters typed; three letters must match exactly.
+    const int partSlips = static_cast<int>(text.size()) / 4;
     std::vector<std::pair<int, std::string>> byDistance;
     for (const std::string& name : names) {
-        // A typed text of three or more letters inside a name caps that name's distance at 2, so
-        // "seed" is near "Random Seed".
-        const bool part = text.size() > 2 && lowered(name).find(text) != std::string::npos;
-        const int distance = editDistance(text, name);
-        byDistance.emplace_back(part ? std::min(distance, 2) : distance, name);
+        const std::string candidate = lowered(name);
+        int distance = slipsBetween(text, candidate, {.swaps = true, .anywhere = false});
+        // A typed text of three or more letters inside a name caps that name's distance at 2 plus
+        // the slips in it, so "seed" is near "Random Seed", and "trubulence" is at 3 from
+        // "Turbulence Speed".
+        if (text.size() > 2) {
+            const int slips = slipsBetween(text, candidate, {.swaps = true, .anywhere = true});
+            if (slips <= partSlips) distance = std::min(distance, kPartCost + slips);
+        }
+        byDistance.emplace_back(distance, name);
     }
     // The sort is stable, so names at equal distance keep the order they were given in.
     std::stable_sort(byDistance.begin(), byDistance.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // The nearest name is always kept. Others pass only within half the typed length, rounded
-    // down: for "sed" that is 1.
+    // down: for "sed" that is 1. A part with one slip stands at 3, so for a text of four or five
+    // letters it is kept only as the nearest.
     const int farthest = static_cast<int>(text.size()) / 2;
     std::vector<std::string> nearest;
     for (const auto& [distance, name] : byDistance)
